A start value given with From that has fewer channels than the tween's target silently starts the remaining channels at zero, so a 2D start throws away an object's depth. Channels the caller did not give should start from what the object holds, as they do without From.

From stores whatever TweenValue it receives, and Apply reads the object only when from_ is empty. The channels count of the start value is never compared with that of to_. TweenValue::Of fills the unused slots with zero, so those zeros become real start values. The header says that the start value comes from the object unless From gave one, and a channel that From did not give should follow the same rule.

Take an object at (0, 0, 5), a position tween to (20, 0, 5), and From with a Vec2 of (40, 0). Today from_ holds 40, 0, 0, so z drops to 0 at the first write and climbs back to 5, although start and target agree on it. With the change, the start becomes (40, 0, 5) and z stays at 5 throughout. Likewise, a three-channel start on a four-channel colour tween begins at alpha 0 today, and will begin at the object's own alpha.

I fill the gap in Apply rather than in From, because the object should be read at the first write, which may come after a delay. Reading it in From would freeze a value that something else may still move during that delay. With no delay, From itself calls Apply(0.0f), so the object is read at once there. I considered spreading a single number over every channel, but that would only make sense for scale and would be wrong for positions and colours. Once the start is complete, I give it the channel count of to_. This stops later loops from reading the object again, even if the accessor reports fewer channels than the target.

A full start value, such as the Vec3 that a test already passes to From for a move, skips the new branch when the target also has three channels. If a partial From arrives after the tween has started, its missing channels take the object's value at the next write. A test should pin z for a Vec2 start with and without a delay, and check that a second Restart loop begins from the same z.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/tween.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::anim {
@@ -14,6 +15,7 @@
     : accessor_(std::move(accessor)), to_(to), duration_(duration > 0.0f ? duration : 0.0f) {}
 
 Tween& Tween::From(TweenValue from) {
+    // May hold fewer channels than to_; Apply takes the missing ones from the object.
     from_ = from;
     // With no delay the start value shows at once, so nothing flashes at its end value first.
     if (delay_ <= 0.0f && accessor_ && !started_) {
@@ -51,8 +53,15 @@
 
 void Tween::Apply(float fraction) {
     if (!accessor_ || !accessor_.alive()) return;
-    // Read at the first write and then kept, so later loops start from the same value.
-    if (!from_) from_ = accessor_.get();
+    // Read at the first write and then kept, so later loops start from the same value. Channels
+    // given by From win over the object's: a Vec2 start on a Vec3 target keeps the object's z.
+    if (!from_ || from_->channels < to_.channels) {
+        TweenValue start = accessor_.get();
+        if (from_) std::copy_n(from_->v.begin(), from_->channels, start.v.begin());
+        // Marks the start as whole, so the object is not read again in mid-run.
+        start.channels = to_.channels;
+        from_ = start;
+    }
     bool backwards = loopType_ == LoopType::PingPong && (loopsDone_ % 2 == 1);
     float t = backwards ? 1.0f - fraction : fraction;
     // The ease shapes each run the same way forth and back (a bounce lands at both ends).
